Some row changes take away rows that ought to stay. Expanding the whole subtree of a catalog that is already open tells the listener that all its visible rows go and then come back, so a view can lose selection and scroll position there, even when nothing was closed. Moving or removing a node can also take out the wrong sibling if the listener asks for shown children or their places while it is being told. Expanding a subtree should announce just the rows that appear, plus a row change for each closed catalog it opens inside a visible part, and a removal must always hit its own node.

Two operations here disturb rows that should survive them. One is `ExpandSubtree`, which is wasteful on purpose and pays for it in the view. The other is `NodeAboutToMove`, which trusts a place number across a call into foreign code. Both end with a view losing rows that nobody asked to lose, so I treat them together.

`ExpandSubtree` begins with `SetExpanded(node, false)`, and its comment says that closing first removes any visible rows in one notice. It then opens every catalog below while `node` is closed and finishes with `SetExpanded(node, true)`. For a closed `node` this is fine, because nothing visible exists below it and one insertion is announced. For an open `node`, every row below it is reported as removed and then reported as inserted.

Take an open top-level catalog A at row 0, with a1 at row 1, a closed catalog B at row 2 and a2 at row 3, where B holds two documents. Today, expanding the subtree of A announces that three rows starting at row 1 go, and then that five rows starting at row 1 come. The rows a1, B and a2 never needed to move out of the model. If a2 was the current item, a view that follows the notices probably drops it, since rows announced as removed take their selection with them.

The extreme case is a subtree that is already fully open. There the call changes nothing, yet it still withdraws the whole block and puts it back.

What should be announced is smaller. The rows that really appear are those below the outermost closed catalogs at or below `node`. So I first walk the open part and collect those catalogs: an open catalog passes its child catalogs on to the stack, and a closed one goes into `closed` without being descended into. In the example `closed` holds only B, and the single insertion is two rows starting at row 3.

For each catalog in `closed` I keep the existing technique. Everything below it opens unseen, children before parents, and then `SetExpanded` opens the catalog itself and announces its block. The property that made this work for `node` also holds for any closed catalog: `Grow` stops at the closed list, which still gathers the totals. If `node` itself is closed, `closed` contains just `node`, and the result is the same single insertion as now.

Children still open before their parents, so that a list made for a parent finds its open children with their rows already counted. I gather the catalogs below each closed one breadth first, so every parent comes before its children, and walk that list from the back. The gathering loop appends to the vector it is iterating, so it uses an index. What it passes on is the node pointer and not a reference into the vector, so a reallocation does no harm.

The way to find child catalogs differs between the two modes: a search goes through the parent's own list and skips gaps, while the whole catalog goes through `FirstChild` and `NextSibling`. Both the walk over the open part and the gathering below a closed catalog need this, so it becomes one local lambda that appends to whichever vector it is given. A private member would need a declaration in the header, and nothing outside this function needs it.

There is one side effect of the old approach that I want to keep. Because B's row was withdrawn and inserted again, a listener read its state afresh and saw it open. Now B's row stays, and the caller knows only that it asked for `node`. So after opening any catalog in `closed` other than `node` I call `NodeChanged` on it, which reports the changed row if it is shown. In the example that is a change of row 2 after the insertion.

I considered merging the insertions into one notice to keep the count low. That cannot be correct, because each closed catalog's own row is already on show and lies between the blocks. The cost is that an open catalog with many closed ones inside gives one insertion for each of them instead of one removal and one insertion overall. I accept that, since the alternative is exactly the loss of rows being fixed, but it is worth checking how the view copes with thousands of closed catalogs.

The second fault is in `NodeAboutToMove`. It looks up `place`, calls `RowsAboutToBeRemoved`, and then runs `siblings->Remove(place)`. The listener is free to query the rows in between, and the accessibility code does ask for `ShownChild` and `PlaceAmongShown`. Those look like harmless const queries, but when the list has gaps they call `Squeeze`, which renumbers the places. A place found before the notice can then name a different child.

As an example, suppose five siblings c1 to c5, where c1 has already gone and left a gap at place 0. Removing c3 finds place 2. If the listener asks for a shown child during the notice, the gap is squeezed out and the list becomes c2, c3, c4, c5, so place 2 is now c4. Today c4 loses its row, while c3 stays in the list even though it is about to leave the catalog. If c5 were the one going, its old place 4 would lie past the end of the squeezed list. Looking the place up again with `PlaceOf(node)` after the notice gives 1 for c3, and the right child goes.

The other possible cure is to stop the queries from squeezing and count around the gaps instead. `Children` keeps only the number of gaps, not where they are, so each query would become a scan of the siblings. That is a poor trade for a screen reader walking a very large catalog. A second lookup by ordinal costs a binary search, so I do that, and I note at `Squeeze` and in `ShownChild` that places do not survive a call to the listener.

Tests should pin down the notices as well as the final rows. Expanding an open catalog with one closed catalog inside should give one insertion at the right row, no removal, and one changed row; a fully open subtree should give no notice at all; a closed one should give a single insertion. The same cases deserve a run during a search. For removal, a listener that calls `ShownChild` from `RowsAboutToBeRemoved`, on a list that already has a gap, should find every other sibling still shown afterwards, including when the last sibling is the one that goes.

@@ -169,7 +169,9 @@
     return {own.begin() + 1, own.end()};
 }
 
-// Places afterwards count only live children; each keeps its rows.
+// Places afterwards count only live children; each keeps its rows. A place found earlier may then
+// name another child or none. ShownChild and PlaceAmongShown squeeze as well, and a listener may
+// ask for them, so no place is kept across a call to the listener.
 void VisibleRows::Children::Squeeze() {
     const std::vector<std::int64_t> sizes = Sizes();
     std::vector<CatalogNode*> list;
@@ -526,47 +528,66 @@
     if (m_root == nullptr || &node == m_root || !HasChildren(node)) {
         return;
     }
-    // Closing first removes any visible rows in one notice.
-    SetExpanded(node, false);
-    // Every catalog below opens unseen, its parent's list following; then `node` opens at once.
-    std::vector<CatalogNode*> order;
-    std::vector<CatalogNode*> stack{&node};
-    while (!stack.empty()) {
-        CatalogNode* at = stack.back();
-        stack.pop_back();
-        if (at != &node) {
-            order.push_back(at);
-        }
+    // Appends to `found` the catalogs directly below `at` that have children to show.
+    const auto addCatalogsOf = [this](const CatalogNode* at, std::vector<CatalogNode*>& found) {
         if (m_filtering) {
             if (const Children* list = ListOf(at)) {
                 for (CatalogNode* child : list->nodes) {
                     if (child != nullptr && HasChildren(*child)) {
-                        stack.push_back(child);
+                        found.push_back(child);
                     }
                 }
             }
         } else {
             for (CatalogNode* child = at->FirstChild(); child != nullptr; child = child->NextSibling()) {
                 if (child->FirstChild() != nullptr) {
-                    stack.push_back(child);
+                    found.push_back(child);
                 }
             }
         }
-    }
-    // Reversed preorder opens children before parents; each Grow stops at the closed `node`, whose
-    // list still gathers totals, so nothing visible moves until the final SetExpanded announces
-    // the block.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        Children* list = ListOf(*it);
-        if (list == nullptr) {
-            list = &MakeList(**it);
-        }
-        if (!list->expanded) {
-            list->expanded = true;
-            Grow(*it, list->total);
-        }
-    }
-    SetExpanded(node, true);
+    };
+    // Rows already on show stay: a view drops its selection along with rows that go, even when
+    // they come straight back. So only the outermost closed catalogs, at or below `node`, are
+    // opened in sight. Example: in an open catalog with one closed catalog inside, only the rows
+    // of the inner one are announced.
+    std::vector<CatalogNode*> closed;
+    std::vector<CatalogNode*> stack{&node};
+    while (!stack.empty()) {
+        CatalogNode* at = stack.back();
+        stack.pop_back();
+        if (Expanded(*at)) {
+            addCatalogsOf(at, stack);
+        } else {
+            closed.push_back(at);
+        }
+    }
+    for (CatalogNode* top : closed) {
+        // Every catalog below `top`, each parent before its children; the list grows while it is
+        // walked, hence the index.
+        std::vector<CatalogNode*> order;
+        addCatalogsOf(top, order);
+        for (std::size_t next = 0; next < order.size(); ++next) {
+            addCatalogsOf(order[next], order);
+        }
+        // Taken from the back, children open before parents; each Grow stops at the closed `top`,
+        // whose list still gathers totals, so nothing visible moves until SetExpanded announces
+        // the block.
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            Children* list = ListOf(*it);
+            if (list == nullptr) {
+                list = &MakeList(**it);
+            }
+            if (!list->expanded) {
+                list->expanded = true;
+                Grow(*it, list->total);
+            }
+        }
+        SetExpanded(*top, true);
+        if (top != &node) {
+            // Its row stayed but is drawn open from now on, and the caller knows only of `node`.
+            NodeChanged(*top);
+        }
+    }
 }
 
 std::vector<const CatalogNode*> VisibleRows::ExpandedNodes() const {
@@ -598,7 +619,7 @@
     }
     // Places count gaps; squeezed, a place is the child's number.
     if (list->gaps > 0) {
-        // Squeezing keeps every child's rows, so no visible row moves.
+        // Squeezing keeps every child's rows, so no visible row moves; the places after a gap do.
         list->Squeeze();
     }
     return place < list->nodes.size() ? list->nodes[place] : nullptr;
@@ -727,7 +748,9 @@
     if (first && m_listener != nullptr) {
         m_listener->RowsAboutToBeRemoved(static_cast<std::size_t>(*first), static_cast<std::size_t>(rows));
     }
-    siblings->Remove(place);
+    // Looked up again: if the listener asked for shown children or their places just now, the gaps
+    // were squeezed out and `place` may name a later sibling or lie past the end.
+    siblings->Remove(siblings->PlaceOf(node));
     if (parent != m_root && siblings->expanded) {
         Grow(parent, -rows);
     }
